The steady-writing test in the editor session tests does far more work per keystroke than its guarantee needs. Each simulated keystroke opens another store context that lives until the test ends, and rechecks every text that is already three seconds old. Counting the stored entries leaves a context behind as well. Make these reads cheap, so the cost of a step no longer grows with the steps before it. The test must still prove that whatever was typed three seconds ago is stored. Where that test compares stored text, a missing entry should show up as an ordinary test failure.

The expensive part is the loop in `writeSteadily`, which simulates 40 keystrokes 250 ms apart and runs once for a draft and once for an edited entry. After each keystroke it calls `this->stored(id)->rawText()` and then walks the whole `history`, asserting on every text whose age is at least 3000 ms. Both halves get heavier as the loop advances, although the question asked at each step stays the same size.

The first cause is how the store is read. `stored` returns an entry that belongs to the last context in `m_readers`, so that context has to outlive the call. That suits callers that inspect several fields of the entry, but this loop only wants a `QString`. Keeping the readers is not free, because a container tells its other contexts about each save and they merge the changes. A reader that has loaded the row is therefore probably refreshed by every later autosave, although nobody looks at it again. `storedCount` has the same problem with less reason: it returns an `int` and still pushes a context into `m_readers`.

For both I use a context on the stack. A new helper, `storedText`, opens a `ModelContext`, fetches the entry, copies out the text and lets the context go. The returned `QString` owns its data, so nothing dangles. I leave `stored` alone, since its callers receive a pointer and need the context behind it. Sharing one long-lived reader would be cheaper still, but it would receive merged saves instead of reading the store afresh, and reading what really reached the store is the purpose of these helpers.

The second cause is the walk over `history`. The typed text only grows at its end, by a `w` or a space, so each earlier text, once trimmed, is a prefix of each later one. If the stored text starts with the newest text that is 3 s old, it also starts with all the older ones. One assertion on that newest text is as strong as the whole series. Texts also reach that age in the order they were typed, so a count named `due` can move forward across steps and never has to restart from the beginning.

The last step, `i` equal to 39, shows the difference. The clock then stands 10 s after the first keystroke, and 29 of the 40 texts are at least 3000 ms old. The present loop visits all 40 and makes 29 assertions; over the whole run that adds up to 435. With the count, `due` moves from 28 to 29 and there is one assertion, on the text at index 28, which is exactly 3000 ms old. A whole run then makes 29 of these assertions.

An early step shows the other saving. At `i` equal to 5 the oldest text is 1500 ms old, so the present code opens a context, reads the row and asserts nothing about it. With `due` still 0, the step goes on before touching the store. The first check happens at `i` equal to 11, when the first text is exactly 3000 ms old, and the comparison stays `>=`, so the boundary does not move.

Failures look a little different. If the store falls far behind, the present loop prints one line for each overdue text, while the new check prints one line per step, still with `i` and the stored text. That is enough to see how far behind the store is. A missing row currently means calling `rawText` through a null pointer. `storedText` expects the entry to exist and returns an empty string otherwise, so the test reports a failure and carries on. An empty string cannot satisfy the prefix check either, because the first text typed is already non-blank.

The two text comparisons that follow the steady runs, against `composed` and `text::trimmed(edited)`, use the same helper. The one for the draft matters more, because a whole second run of saves comes after it. No new test case is needed: the steady-writing test itself pins the guarantee down, and its assertion that no keystroke saves by itself stays as it is. What remains to be confirmed is the actual gain in running time, which I would measure and not assume.

@@ -112,10 +112,21 @@
         return fetchEntry(*m_readers.back(), id);
     }
 
+    // Only the text that reached the store file. Its context goes at once, so reading in a loop
+    // does not leave a growing number of contexts for every later save to be merged into.
+    QString storedText(const QUuid &id)
+    {
+        ModelContext reader(m_container.get());
+        const JournalEntry *entry = fetchEntry(reader, id);
+        EXPECT_NE(entry, nullptr);
+        return entry ? entry->rawText() : QString();
+    }
+
     int storedCount()
     {
-        m_readers.push_back(std::make_unique<ModelContext>(m_container.get()));
-        return int(fetchAllEntries(*m_readers.back()).size());
+        // No entry leaves this function, so the context need not be kept.
+        ModelContext reader(m_container.get());
+        return int(fetchAllEntries(reader).size());
     }
 
     // A saved entry, as the views' context hands it out.
@@ -239,6 +250,8 @@
         QList<Typed> history;
         QString typed = start;
         int saves = 0;
+        // How many texts of `history` were typed at least 3 s ago.
+        qsizetype due = 0;
         const auto counter = QObject::connect(m_context, &ModelContext::didSave, [&] { ++saves; });
         // 40 keystrokes 250 ms apart take 10 s; every sixth one is a space, so the text has words.
         for (int i = 0; i < 40; ++i) {
@@ -250,14 +263,17 @@
             EXPECT_EQ(saves, before) << "a keystroke saved";
             history.append({m_clock.now(), typed});
             m_clock.advance(250ms);
-            const QString stored = this->stored(id)->rawText();
-            for (const Typed &t : std::as_const(history)) {
-                // Any text typed at least 3 s ago must already be at the start of what the store
-                // holds, trimmed as a commit trims it.
-                if (t.at.msecsTo(m_clock.now()) >= 3000) {
-                    EXPECT_TRUE(stored.startsWith(text::trimmed(t.text))) << i << ": " << stored.toStdString();
-                }
-            }
+            // Texts come of age in the order they were typed, so the count only moves forward.
+            while (due < history.size() && history.at(due).at.msecsTo(m_clock.now()) >= 3000)
+                ++due;
+            if (due == 0)
+                continue;
+            // The newest text typed at least 3 s ago must already be at the start of what the store
+            // holds, trimmed as a commit trims it. Typing only appends, so every older text is a
+            // prefix of this one and is covered by the same check.
+            const QString stored = storedText(id);
+            EXPECT_TRUE(stored.startsWith(text::trimmed(history.at(due - 1).text)))
+                << i << ": " << stored.toStdString();
         }
         QObject::disconnect(counter);
         // One save per longest wait, not one per keystroke.
@@ -274,7 +290,7 @@
     EXPECT_TRUE(m_statuses.isEmpty());
     // The pause still saves the rest, once.
     m_clock.advance(1200ms);
-    EXPECT_EQ(stored(rowId)->rawText(), composed);
+    EXPECT_EQ(storedText(rowId), composed);
     // After the pause has saved the rest, no timer is left waiting.
     EXPECT_EQ(m_clock.pendingCount(), 0);
 
@@ -288,7 +304,7 @@
     EXPECT_TRUE(m_statuses.contains(SaveStatus::saved()));
     m_clock.advance(1200ms);
     // Edited text is committed trimmed, unlike the draft text above.
-    EXPECT_EQ(stored(entry->id())->rawText(), text::trimmed(edited));
+    EXPECT_EQ(storedText(entry->id()), text::trimmed(edited));
 }
 
 TEST_F(EditorSessionTest, AFlushBeforeQuittingSaysWhyTheStoreRefusedAnEdit)
